make_pictures redraws the whole picture set on every run, even when only one drawing has been touched. The output is kept in the repository, so a small fix to one button picture also rewrites the banner, the order header and the dialog backgrounds, which may then show up as unrelated changes. Let the user run `make_pictures --only FILE_NAME [OUTPUT_FOLDER]` to write just that picture, in the form it has today. A missing file name or one that matches no picture should give a message and exit code 1. Runs without the option should write the same files as before.

The header comment says that the files this program writes are kept in the repository and that the build does not run it. So somebody runs it by hand after changing a drawing and then checks in the result. In `main` the only choice is between the icons and the pictures. The picture branch always saves the banner, the order header, four dialog backgrounds and then everything in the `buttons` table, which makes 17 files.

That is awkward when a single drawing has changed. The other 16 files are encoded again as well, and their bytes probably depend on the installed fonts and on the Qt version, because some of the pictures most likely contain text. The person then has to sort the intended change from incidental ones before checking in. Writing to a scratch folder and copying one file across works today, but it is a manual step that the program can easily spare its user.

I want the option to select by file name, because that is what the user sees in the output folder and what the code already pairs with a drawing function in `buttons`. The obstacle is that the first six pictures are not in that table; they are separate `SavePng` and `SaveJpeg` statements. I could put a name test in front of each of those statements, but then each name would appear twice and the unknown-name check would need its own list. Moving the six into the table gives one list that serves drawing, selection and the check alike. The dialog backgrounds take arguments, so their rows hold small lambdas that call `DialogBackground` with the same tint and symbol as now.

One table needs one way to save, and the present statements differ in two respects. The dialogs go through `SaveJpeg`, which the `.jpg` suffix identifies well enough. The buttons are converted to `Format_ARGB32` first, while the banner and the order header are passed to `SavePng` as they are. Converting those two as well could put a needless alpha channel into their PNG files, so `SaveBySuffix` converts only when `hasAlphaChannel()` is true. `TransparentImage` returns premultiplied ARGB, so the button pictures still get their conversion. I also reword the comment in `TransparentImage`, since the conversion is no longer always left to the caller.

Take `make_pictures --only pdf.png out`. Today `argv[1]` is taken as the folder, so a folder called `--only` is created, all 17 files land in it, and `pdf.png` and `out` are ignored. With the option, `only` becomes `pdf.png`, `folderArg` is 3, the target is `out`, and one file is written there. Without the third argument the target is `resources/pictures`, the same default as for a full run.

Take `make_pictures --only pfd.png` next. No table row matches, so `found` stays false, and the program prints "no picture is named pfd.png" and returns 1. Silence with exit code 0 would be the worst answer to a typing mistake. The output folder is still created before the name is checked, which I accept because a full run does the same. `--only` with nothing after it stops earlier with its own message, before any folder is touched. An empty name is treated as unknown, because the loop tests `single` and not whether `only` is empty.

A run without `--only` keeps its behaviour: `folderArg` is 1, no row is skipped, and the files are written in the present order. The save call still stands before `&& ok`, so one failure does not stop the remaining files. The one thing lost is a folder literally named `--only` as the first argument, and `./--only` still reaches that.

A test should compare a full run before and after, byte for byte on the same machine, since the banner's pixel format and the dialogs' JPEG form are the easiest things to disturb. It should also run `--only` with one `.png` and one `.jpg` name into an empty folder and expect exactly one file each time. The missing and the unknown name should each return 1 and leave no picture behind.

@@ -1,6 +1,7 @@
 // Draws the client's pictures (banner, message dialog backgrounds, button pictures) and its desktop icons into folders.
 //
 // Usage: QT_QPA_PLATFORM=offscreen make_pictures [OUTPUT_FOLDER]   (default: resources/pictures)
+//        QT_QPA_PLATFORM=offscreen make_pictures --only FILE_NAME [OUTPUT_FOLDER]   (one picture, such as pdf.png)
 //        QT_QPA_PLATFORM=offscreen make_pictures --icons [ICON_THEME_FOLDER]   (default: dist/icons/hicolor)
 // The files it writes are kept in the repository; the build does not run this program.
 #include <QDir>
@@ -54,9 +55,18 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The suffix of the name picks the format. A picture with an alpha channel is converted to plain
+// ARGB32 for PNG; an opaque one is saved as it is.
+bool SaveBySuffix(const QImage& image, const QDir& folder, const QString& name)
+{
+    if (name.endsWith(u".jpg"_s))
+        return SaveJpeg(image, folder, name);
+    return SavePng(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image, folder, name);
+}
+
 QImage TransparentImage(int size)
 {
-    // Premultiplied ARGB for painting; callers convert to ARGB32 before saving as PNG.
+    // Premultiplied ARGB for painting; it is converted to ARGB32 before it is saved as PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -836,7 +846,15 @@
     // default theme folder.
     if (argc > 1 && QByteArray(argv[1]) == "--icons")
         return WriteIcons(argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"dist/icons/hicolor"_s);
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"resources/pictures"_s;
+    // --only is followed by the file name of one picture, and the output folder comes after it.
+    const bool single = argc > 1 && QByteArray(argv[1]) == "--only";
+    if (single && argc < 3) {
+        QTextStream(stderr) << "--only needs the file name of a picture\n";
+        return 1;
+    }
+    const QString only = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int folderArg = single ? 3 : 1;
+    const QString target = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : u"resources/pictures"_s;
     QDir folder(target);
     // mkpath also succeeds when the folder already exists.
     if (!folder.mkpath(u"."_s)) {
@@ -844,25 +862,35 @@
         return 1;
     }
 
-    // Each later save is written before "&& ok", so every file is attempted even after one fails.
-    bool ok = SavePng(Banner(), folder, u"banner.png"_s);
-    ok = SavePng(OrderHeaderStrip(), folder, u"order_header.png"_s) && ok;
-    ok = SaveJpeg(DialogBackground(QColor(0xb7, 0x1c, 0x1c), ErrorSymbol), folder, u"dialog_error.jpg"_s) && ok;
-    ok = SaveJpeg(DialogBackground(QColor(0xc7, 0x7c, 0x02), WarningSymbol), folder, u"dialog_warning.jpg"_s) && ok;
-    ok = SaveJpeg(DialogBackground(QColor(0x15, 0x65, 0xc0), InfoSymbol), folder, u"dialog_info.jpg"_s) && ok;
-    ok = SaveJpeg(DialogBackground(QColor(0x2e, 0x7d, 0x32), ConfirmSymbol), folder, u"dialog_confirm.jpg"_s) && ok;
-    // Pairs each button picture's file name with the function that draws it.
+    // Pairs each picture's file name with the function that draws it.
     const struct {
         QString name;
         std::function<QImage()> draw;
-    } buttons[] = {
+    } pictures[] = {
+        {u"banner.png"_s, Banner},
+        {u"order_header.png"_s, OrderHeaderStrip},
+        {u"dialog_error.jpg"_s, [] { return DialogBackground(QColor(0xb7, 0x1c, 0x1c), ErrorSymbol); }},
+        {u"dialog_warning.jpg"_s, [] { return DialogBackground(QColor(0xc7, 0x7c, 0x02), WarningSymbol); }},
+        {u"dialog_info.jpg"_s, [] { return DialogBackground(QColor(0x15, 0x65, 0xc0), InfoSymbol); }},
+        {u"dialog_confirm.jpg"_s, [] { return DialogBackground(QColor(0x2e, 0x7d, 0x32), ConfirmSymbol); }},
         {u"delete.png"_s, DeletePicture}, {u"print.png"_s, PrintPicture},   {u"preview.png"_s, PreviewPicture},
         {u"mail.png"_s, MailPicture},     {u"pdf.png"_s, PdfPicture},       {u"signature.png"_s, SignaturePicture},
         {u"billed.png"_s, BilledPicture}, {u"search.png"_s, SearchPicture}, {u"save.png"_s, SavePicture},
         {u"align.png"_s, AlignPicture},   {u"web.png"_s, WebPicture},
     };
-    for (const auto& button : buttons)
-        ok = SavePng(button.draw().convertToFormat(QImage::Format_ARGB32), folder, button.name) && ok;
+    bool ok = true;
+    bool found = false;
+    for (const auto& picture : pictures) {
+        if (single && picture.name != only)
+            continue;
+        found = true;
+        // The save stands before "&& ok", so every file is attempted even after one fails.
+        ok = SaveBySuffix(picture.draw(), folder, picture.name) && ok;
+    }
+    if (!found) {
+        QTextStream(stderr) << "no picture is named " << only << '\n';
+        return 1;
+    }
     if (!ok) {
         QTextStream(stderr) << "some pictures could not be written to " << target << '\n';
         return 1;
